When the embedding interface refuses a request, the host gets no explanation. An unknown mode name, a null handle passed to the mode setters, an out-of-range debug ID, a setting for a missing or frozen configuration and a failed machine creation are at most reported through a warning call that writes nothing. Some of those texts are also wrong, giving a debug range one too high or blaming LIBSIM__Create for a later failure. Once the library is initialised, each of these cases should give the host a visible, accurate warning. Return values must stay as they are.

The root of the problem is sim_warning. The message header says that the general warning call accepts a level and a message and writes nothing, so each refusal here that goes through sim_warning is silent, whatever its text says. LIBSIM__SetMode with an unknown name and LIBSIM__UpdatePropertyValue with an unusable list do not even try: they just return 0. A host that misspells a mode name carries on in the old mode and has only a zero to go by, and that zero is also the answer for a null handle.

Once the texts become visible, their content matters, and two of them mislead. Both debug functions refuse an ID when id >= count, yet they print the valid range as 0 to count. If the table has 30 IDs, LIBSIM__SetDebugState(30, 1) is refused with a text that calls 30 valid. The texts also say LIBSIM__SetDebug and LIBSIM__GetDebug, while the functions are LIBSIM__SetDebugState and LIBSIM__GetDebugState. The creation failure in LSD_Machine is blamed on LIBSIM__Create, although the machine is built on first need, by whichever call needs it.

I do not want to make sim_warning itself print. It is shared by the whole program, and its callers probably rely on its silence. sim_error is visible, but it is the wrong severity: errors are counted, and a fatal one requests a stop of the simulation. A misspelled mode name must not stop a run. The message sink already has the level I need, MSG_WARNING, which adds a "WARNING: " prefix and folds repeats. So I add a small local function, library_warning, that passes its arguments to unsafe_vMessage at that level. An output hook installed by the host receives the text by the same route.

There is one hazard in making these paths speak. A host can call LIBSIM__SetMode with a null handle, or update a property, before LIBSIM__Init, and today that safely returns. The output stream may not be set at that point, and I have not checked how the sink treats a null stream. library_warning therefore returns at once when Quarn_Output_File is null and Message_Output_Hooked() is false. Such an early refusal stays silent, as it is now, and a host that has installed its hook still gets the text.

The two debug functions carry the same check and the same pair of messages, so I move both into check_debug_id, which takes the name of the public function to report. The text says that valid IDs start at 0 and stay below the count. I prefer that to printing count - 1 as an upper end, because an empty table would then read as 0 to -1. The accepted set does not change: the condition is the exact complement of the old one. With 30 IDs, ID 30 now gives "LIBSIM__SetDebugState: invalid debug ID 30 ignored, valid IDs start at 0 and stay below 30", and ID 29 passes without a message.

In LIBSIM__SetMode, the call with "no-such-mode" returns 0 today and says nothing. With the change it still returns 0, and the host also reads that the mode "no-such-mode" is unknown and that the mode is not changed. The name is printed for the first time here, so I substitute "(null)" for a null pointer instead of handing it to %s. The null-handle texts in both setters now say "null handle", since "NULL lsd" means little to someone writing a host.

LIBSIM__UpdatePropertyValue merges two causes into one 0: there is no list at all, or the list is no longer mutable. The remedies differ, so I split the condition and give each its own text. A missing list points to passing a handle or calling LIBSIM__Init, while a frozen list says that the configuration no longer accepts changes. The existing test that sets "cpi" to "2.0" and expects 0 gets the same result. The key gets the same "(null)" treatment as the mode name, and the call that stores the value is untouched.

For the machine failure, the new text names the machine and says that the next call that needs it tries again. That is accurate, because the function returns null without storing anything in handle->machine. Several calls in a row can therefore repeat the warning, and the folding in the sink should keep that from flooding the output.

A host will notice new level 2 messages in its output, and any warning callbacks registered with the sink may now run for these cases. That is the purpose of the change. The texts carry no trailing newline, like the sim_warning texts they replace. I still have to confirm that the sink ends a warning line by itself.

A test should register an output sink and check the level and text for an unknown mode, a debug ID equal to LIBSIM__DebugCount(), and an update on a frozen list. It should also check that the last valid ID, count - 1, produces no warning, and that every return value matches the current one.

@@ -67,7 +67,28 @@
 typedef void (*StatsResetFn)(void *data, GenericMachine *machine);
 typedef void (*StatsPrintFn)(void *data, GenericMachine *machine, int, int);
 
-// Does no range check; callers must first hold id against LIBSIM_Debug_Id_Count.
+// Tells the host about a request that failed or was refused. sim_warning writes nothing, so the
+// text goes straight to the message sink, which also serves the host's output hook. Before
+// LIBSIM__Init there may be neither a stream nor a hook; the call then stays silent.
+__attribute__((format(printf, 1, 2))) void library_warning(const char *format, ...)
+{
+    if (!Quarn_Output_File && !Message_Output_Hooked()) return;
+    va_list args;
+    va_start(args, format);
+    unsafe_vMessage(MSG_WARNING, format, nullptr, nullptr, nullptr, args);
+    va_end(args);
+}
+
+// Accepts the IDs from 0 to count - 1 and reports any other under the public function's name.
+bool check_debug_id(const char *function, int id)
+{
+    int count = LIBSIM_Debug_Id_Count();
+    if (id >= 0 && id < count) return true;
+    library_warning("%s: invalid debug ID %d ignored, valid IDs start at 0 and stay below %d", function, id, count);
+    return false;
+}
+
+// Does no range check; callers must first pass id to check_debug_id.
 int debug_category(int id)
 {
     return debug_name_table[id].category;
@@ -84,7 +105,7 @@
     if (handle->machine) return handle->machine;
     GenericMachine *machine = GenericMachine_Create(LIBRARY_MACHINE_NAME, handle->plist);
     if (!machine) {
-        sim_warning(2, "LIBSIM__Create: Failed to create %s", LIBRARY_MACHINE_NAME);
+        library_warning("failed to create the machine %s; the next call that needs it tries again", LIBRARY_MACHINE_NAME);
         return nullptr;
     }
     handle->machine = machine;
@@ -272,14 +293,17 @@
 int LIBSIM__SetMode(vLIBSIM_data *handle, const char *name)
 {
     if (!handle) {
-        sim_warning(2, "LIBSIM__SetMode: called with NULL lsd");
+        library_warning("LIBSIM__SetMode: called with a null handle, no mode is changed");
         return 0;
     }
     GenericMachine *machine = LSD_Machine(handle);
     int32_t mode = Name2ID(modeTypesName, name);
     // An unknown name leaves the mode as it was and returns 0, the same answer as for a null
-    // handle.
-    if (mode < 0) return 0;
+    // handle; only the warnings differ.
+    if (mode < 0) {
+        library_warning("LIBSIM__SetMode: unknown mode \"%s\", the mode is not changed", name ? name : "(null)");
+        return 0;
+    }
     // The mode's ID is returned even when there is no machine to switch.
     if (machine) Mode_Change(machine, (uint32_t)mode);
     return mode;
@@ -288,7 +312,7 @@
 void LIBSIM__SetMode_ID(vLIBSIM_data *handle, int mode)
 {
     if (!handle) {
-        sim_warning(2, "LIBSIM__SetMode_ID: called with NULL lsd");
+        library_warning("LIBSIM__SetMode_ID: called with a null handle, no mode is changed");
         return;
     }
     if (GenericMachine *machine = LSD_Machine(handle)) Mode_Change(machine, (uint32_t)mode);
@@ -396,24 +420,14 @@
 
 void LIBSIM__SetDebugState(int id, int level)
 {
-    int count = LIBSIM_Debug_Id_Count();
-    if (id < 0 || id >= count) {
-        sim_warning(2, "LIBSIM__SetDebug: attempt to set a invalid debug ID (%d).  ignoring.", id);
-        sim_warning(2, "LIBSIM__SetDebug: valid range %d..%d", 0, count);
-        return;
-    }
+    if (!check_debug_id("LIBSIM__SetDebugState", id)) return;
     EMAT_ZAP_("LIBSIM__SetDebug", __FILE__, __LINE__);
     set_debug_flag(debug_category(id), level);
 }
 
 int LIBSIM__GetDebugState(int id)
 {
-    int count = LIBSIM_Debug_Id_Count();
-    if (id < 0 || id >= count) {
-        sim_warning(2, "LIBSIM__GetDebug: attempt to get a invalid debug ID (%d).  ignoring.", id);
-        sim_warning(2, "LIBSIM__GetDebug: valid range %d..%d", 0, count);
-        return 0;
-    }
+    if (!check_debug_id("LIBSIM__GetDebugState", id)) return 0;
     // Reduces the level to on or off, so level 3 reads as 1. A 0 can also mean the ID was rejected
     // above.
     return get_debug_flag(debug_category(id)) > 0 ? 1 : 0;
@@ -450,8 +464,19 @@
 int LIBSIM__UpdatePropertyValue(vLIBSIM_data *handle, const char *key, const char *value)
 {
     PropertyList *list = handle_list(handle);
-    // Returns 0 both for a missing list and for one that no longer accepts changes.
-    if (!list || !list->is_mutable) return 0;
+    const char *shown_key = key ? key : "(null)";
+    // Returns 0 both for a missing list and for one that no longer accepts changes; the warning
+    // tells the two apart.
+    if (!list) {
+        library_warning("LIBSIM__UpdatePropertyValue: \"%s\" is not set, there is no configuration; "
+                        "pass a handle or call LIBSIM__Init first", shown_key);
+        return 0;
+    }
+    if (!list->is_mutable) {
+        library_warning("LIBSIM__UpdatePropertyValue: \"%s\" is not set, the configuration no longer accepts changes",
+                        shown_key);
+        return 0;
+    }
     return PropertyList__UpdatePropertyValue(list, key, value, nullptr, 1) ? 1 : 0;
 }
 
